The extended-precision tests are lopsided around zero. Negative halves are rounded to whole numbers in just three cases, and values a small step to either side of a negative half are skipped. Sums and quotients with a negative result have no rounding checks of their own, and neither do values so close to zero that their distance to -1 needs more than 64 bits. Please cover these negative and near-zero cases for the types the build tests, so that a sign-dependent rounding mistake shows up here and not in displayed figures. The existing checks should stay.

The table of halves in RoundsHalvesToTheEvenNeighbour ends with three negative rows, for -0.5, -1.5 and -2.5. They check only the exact half, because the block that moves one step off it runs under h.twice > 0 && h.twice % 2 != 0. A fault that affects negative values close to a half, but not the half itself, would therefore pass. The arithmetic has a similar gap: the quotient check uses 2/3, and no sum or quotient with a negative result is checked for its rounding.

The sign matters most for RoundHalfEven on SoftwareExtended. That overload takes floor, computes the fraction above it and decides whether to add one. For a positive value, floor moves towards zero, while for a negative one it moves away from zero, so the fraction is measured from the other side. The hardware overload calls std::rint, which handles the sign itself. The two overloads reach the result in different ways, and the typed suite is the right place to hold them to the same answers.

The h.twice > 0 guard may look like protection against C++ integer division, which truncates towards zero. The guard is not needed for that. The block applies only to odd numbers, and an odd number plus or minus one is even, so both divisions by two are exact for either sign. Dropping the sign condition is enough, and the expected values need no separate formula for negatives. I put this in a short comment, since the next reader will probably wonder about it too.

Take h.twice = -3, which is -1.5. Today the exact half is expected to give -2, and then the condition is false, so nothing else is checked. Without the sign condition, value + step is -1.5 + 2^-56 and the expected result is (-3 + 1) / 2, which is -1. In the software overload, floor gives -2 and the fraction is 0.5 + 2^-56, which is above half, so the result is indeed -1. On the other side, value - step expects (-3 - 1) / 2, which is -2, and there the fraction is 0.5 - 2^-56.

I also add negative counterparts for the larger rows, from -7.5 to -99.5, and for the whole number -7. They cover both parities of the floor: -12.5 has floor -13, which is odd, so it must go up to -12, while -99.5 has floor -100, which is already even. I prefer literal rows to a loop that negates each positive row, because the expected number stays readable in the table and a failure message names the exact input.

For the arithmetic I add a separate test around -1, so a failure immediately shows that the sign is involved. With a step of 2^-63, -1 - 2^-64 is a tie and must stay at -1, while starting one step further down the tie must go to -1 - 2^-62. The two ties go in opposite directions, so neither truncation nor rounding away from zero can satisfy both. Adding or subtracting 2^-70 from the half step then checks both sides of the tie. For quotients it is enough that -2/3 and 2/-3 equal the negated 2/3, since the check just above already fixes how 2/3 itself is rounded.

The last case is close to zero. For -2^-70, floor gives -1, and the distance to it is 1 - 2^-70, which needs 70 significant bits. The software overload's comment calls that subtraction exact, but here it has to be rounded. The answer is still right, because the rounded fraction is at or just below 1, far above half, and -1 goes up to 0. I test exponents on both sides of the 64-bit limit, plus 2^-2 as an ordinary value, with both signs.

RoundHalfEven needs no change for any of this, since its present code already gives these results. The file's opening comment should also say that both sides of zero are covered, so that nobody later takes the negative cases for redundant ones.

@@ -1,5 +1,5 @@
 // The 64-bit-significand arithmetic itself: precision, ties to even per operation, and the
-// halves-to-even rounding to whole numbers, for each type this build has.
+// halves-to-even rounding to whole numbers, on both sides of zero, for each type this build has.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -48,24 +48,54 @@
   EXPECT_EQ((one - Real(2) / Real(3)) * Real(3), one - this->PowerOfHalf(64));
 }
 
+TYPED_TEST(ExtendedFloatTest, RoundsNegativeResultsLikePositiveOnes) {
+  using Real = TypeParam;
+  const Real minus_one(-1);
+  const Real ulp = this->PowerOfHalf(63);  // the step from -1 to the next number down
+  EXPECT_NE(minus_one - ulp, minus_one);
+  // A tie goes to the even neighbour, be it towards zero or away from it.
+  EXPECT_EQ(minus_one - this->PowerOfHalf(64), minus_one);
+  EXPECT_EQ((minus_one - ulp) - this->PowerOfHalf(64), minus_one - ulp - ulp);
+  // Just above half a step rounds away from zero; just below, towards it.
+  EXPECT_EQ(minus_one - (this->PowerOfHalf(64) + this->PowerOfHalf(70)), minus_one - ulp);
+  EXPECT_EQ(minus_one - (this->PowerOfHalf(64) - this->PowerOfHalf(70)), minus_one);
+  // The sign of a quotient has no say in how its magnitude is rounded.
+  const Real two_thirds = Real(2) / Real(3);
+  EXPECT_EQ(Real(-2) / Real(3), -two_thirds);
+  EXPECT_EQ(Real(2) / Real(-3), -two_thirds);
+}
+
 TYPED_TEST(ExtendedFloatTest, RoundsHalvesToTheEvenNeighbour) {
   using Real = TypeParam;
   const struct {
     int twice;  // the value times two
     int rounded;
   } halves[] = {{1, 0}, {3, 2}, {5, 2}, {15, 8}, {25, 12}, {35, 18}, {145, 72}, {199, 100}, {0, 0},
-                {14, 7}, {-1, 0}, {-3, -2}, {-5, -2}};
+                {14, 7}, {-1, 0}, {-3, -2}, {-5, -2}, {-15, -8}, {-25, -12}, {-35, -18},
+                {-145, -72}, {-199, -100}, {-14, -7}};
   for (const auto& h : halves) {
     const Real value = Real(h.twice) / Real(2);
     EXPECT_EQ(RoundHalfEven(value), h.rounded) << h.twice << " / 2";
     // One step off the half decides it.
     const Real step = this->PowerOfHalf(56);  // a unit or two in the last place here
-    if (h.twice > 0 && h.twice % 2 != 0) {
+    // An odd number plus or minus one is even, so the divisions are exact for either sign.
+    if (h.twice % 2 != 0) {
       EXPECT_EQ(RoundHalfEven(Real(value + step)), (h.twice + 1) / 2) << h.twice << " / 2 + step";
       EXPECT_EQ(RoundHalfEven(Real(value - step)), (h.twice - 1) / 2) << h.twice << " / 2 - step";
     }
   }
 }
 
+TYPED_TEST(ExtendedFloatTest, RoundsValuesCloseToZeroToZero) {
+  using Real = TypeParam;
+  // Past 2^-64 the distance from the negative value to -1 no longer fits in 64 bits.
+  const int exponents[] = {2, 63, 64, 65, 70};
+  for (const int exponent : exponents) {
+    const Real tiny = this->PowerOfHalf(exponent);
+    EXPECT_EQ(RoundHalfEven(tiny), 0) << "2^-" << exponent;
+    EXPECT_EQ(RoundHalfEven(Real(-tiny)), 0) << "-2^-" << exponent;
+  }
+}
+
 }  // namespace
 }  // namespace beditor
